The player wrapper tests record on both player pages, but they do not check what a recording does to the player's own controls. While a page records, its recording mark should show, and a click on the picture and the panel's pause and stop buttons should be off, because a stray click would end the capture. Afterwards the controls should work again. A regression here would go unnoticed today. Please cover this for both pages, including when one page's recording is ended by a paused player or by the other page starting its own.

The recording tests for the two player pages look at the recording and at the numbers around it. One checks the page state and the queue, another checks the playback rate, and a third checks that starting on the second page puts the first page back in state 1. None of the assertions around those points asks how the player's own controls stand. That leaves out a visible part of what the wrappers do during a recording.

It matters because of how a recording ends. On the first page, a paused report from the player during a recording makes the page go to state 1 from the event loop, and the notification test relies on exactly that. A user who hits pause on the panel by accident would therefore cut the capture short. The wrappers prevent this by turning off the click on the picture and the panel's buttons while recording, and they show a mark so that the user knows why.

The gap shows in the rate test with the 25 percent case. The present lines expect state 3 and a rate of 0.25 while recording, then state 1 and a rate of 1.0. If the page forgot to turn its player's controls off, all four expectations would still hold and the test would pass. With the controls checked in the same two moments, `ControlsEnabled()` returning true in state 3 is a failure, and so is a recording mark that stays on in state 1.

I want two levels of checking. The first is a statement of how the controls stand, made at points where the existing tests already have a page recording or idle. The second is a behavioural test that presses the buttons during a recording and sees that nothing happens. The flags alone would not prove that the buttons are dead, and the clicks alone would say nothing about the mark or the click on the picture.

For the first level I write one helper name with an overload per page, `ExpectRecordingControls`, taking the page and whether it should be recording. The pages expose these settings differently. The first page splits them between its picture view and its panel view, while the second has a single `CMediaPlayer2` that answers for all of them. Overloads keep that difference in one place, and the tests read the same for either page.

The expected value is a parameter and is not derived from `page.State()`. If the helper read the state itself, a page that failed to leave state 3 would be compared with its own wrong answer. Each helper also opens a `SCOPED_TRACE` that says whether the recording or the idle case was expected, since a failure inside a helper does not by itself tell which call produced it.

On the first page I check `IsRecording`, `RecordingMark` and `ClickToPause` on the picture view, and `PanelEnabled` on the panel view. I also check `ControlsEnabled` on the panel widget inside that view, because the widget's own switch is what the buttons obey. I do not check the red dot in that panel's status line. The first page's mark is the frame around the picture, and whether the dot is also used there is something I would rather not fix in a test.

The second level needs a player that does not run by itself. With a real clip the position moves during the test, so it would be awkward to show that a click on stop did not send the player back to the start. `CFakeMediaPlayer` only moves when told. I start the recording, show frame 30, and then expect `Frame()` to be 30 after each click. At its 25 frames a second that is position 1.2 s, far from the 0 that a stop would give.

The order of the two clicks is pause, then stop. If the pause got through, the player would leave `kPlayStatePlaying`, and a paused player asks for the recording to end. That request is handled from the event loop, so I pump for 50 ms after each click before looking. Checking at once could miss a stop that is still queued. After each click the page must still be in state 3, the recording running, the player playing and the picture unchanged.

I leave the play button out of that loop. The player is already playing, so a play click that got through would change nothing, and the check would pass either way. The button earns its place after the recording: the player no longer plays then, so a click on it must start it again, and a click on pause must bring it to `kPlayStatePaused`. That shows that the controls are not merely marked as enabled but really drive the player once more.

Right after the recording ends I expect only that the player is not playing, and not that it is exactly paused. What the recording promises is that its player stops playing, and the name of the resting state is not the subject here. The later click on pause comes from a playing player, and there the paused state is the plain expectation. I use `PumpUntil` for states that may need the event loop, as the tests around it do.

The shared routine for these clicks takes a `CPlayerPage` and its `CPlayerPanelWidget`, because everything it needs is common to both pages. Each page then gets a short test that builds it over `CFakePlayers`, opens a fake medium, sets a folder and hands over the panel. The panel is fetched after the medium is open, so the routine works on the player that is actually loaded. The fakes are declared before the page, so they outlive the players that look up their shelf.

Two ways of ending deserve their own check, because neither goes through the page's own record button. The notification test ends the recording with a paused report, and the controls must be back on once state 1 is reached. The sheet test ends the first page's recording by starting the second's: the present lines expect states 1 and 3 there, and now the first page's controls must be on while the second's are off. A restoration done only in the record button's handler would fail both.

All existing assertions keep their places and values, and the program itself does not change. The one cost is a few pumps of 50 ms in the two new tests, which is small beside the seconds that the real clips already play. I still have to run the whole suite, since the expectations rest on what the wrappers promise about recording. If one of them fails, I would first suspect the page and not relax the check.

@@ -41,6 +41,53 @@
     return path;
 }
 
+// How a page's player stands while the page records and while it does not: a recording shows
+// its mark and turns off the click on the picture and the panel's buttons, which could end it.
+void ExpectRecordingControls(const CRMPlayerPage& page, bool bRecording) {
+    SCOPED_TRACE(bRecording ? "recording" : "not recording");
+    EXPECT_EQ(page.VideoPlayer()->IsRecording(), bRecording);
+    EXPECT_EQ(page.VideoPlayer()->RecordingMark(), bRecording);
+    EXPECT_EQ(page.VideoPlayer()->ClickToPause(), !bRecording);
+    EXPECT_EQ(page.PanelPlayer()->PanelEnabled(), !bRecording);
+    EXPECT_EQ(page.PanelPlayer()->PanelWidget()->ControlsEnabled(), !bRecording);
+}
+
+void ExpectRecordingControls(const CWinMediaPlayerPage& page, bool bRecording) {
+    SCOPED_TRACE(bRecording ? "recording" : "not recording");
+    EXPECT_EQ(page.Player()->RecordingMark(), bRecording);
+    EXPECT_EQ(page.Player()->ClickToPause(), !bRecording);
+    EXPECT_EQ(page.Player()->ControlsEnabled(), !bRecording);
+}
+
+// Records on `page`, whose player is a fake one, and clicks pause and stop on its `panel`:
+// neither reaches the player, so the recording runs on. Once it has ended the buttons work.
+void ClickPanelDuringARecording(CPlayerPage& page, CPlayerPanelWidget& panel) {
+    auto& player = dynamic_cast<CFakeMediaPlayer&>(*panel.Player());
+    page.RecordButton()->click();
+    ASSERT_EQ(page.State(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return player.PlayState() == kPlayStatePlaying; }, 5000));
+    player.ShowFrame(30);
+    const std::pair<const char*, QToolButton*> kButtons[] = {{"pause", panel.PauseButton()},
+                                                             {"stop", panel.StopButton()}};
+    for (const auto& [name, button] : kButtons) {
+        SCOPED_TRACE(name);
+        button->click();
+        PumpFor(50);  // a request to end the recording would come from the event loop
+        EXPECT_EQ(page.State(), 3);
+        EXPECT_TRUE(page.Recording().IsRunning());
+        EXPECT_EQ(player.PlayState(), kPlayStatePlaying);
+        EXPECT_EQ(player.Frame(), 30);
+    }
+    page.RecordButton()->click();
+    ASSERT_EQ(page.State(), 1);
+    PumpFor(50);
+    EXPECT_NE(player.PlayState(), kPlayStatePlaying);
+    panel.PlayButton()->click();
+    EXPECT_TRUE(PumpUntil([&] { return player.PlayState() == kPlayStatePlaying; }, 5000));
+    panel.PauseButton()->click();
+    EXPECT_TRUE(PumpUntil([&] { return player.PlayState() == kPlayStatePaused; }, 5000));
+}
+
 // The picture view and the panel of the first page share one player once a file is chosen,
 // so the panel's buttons drive what the picture shows.
 TEST(RMPlayWnd, BothViewsDriveOneClip) {
@@ -101,11 +148,13 @@
     EXPECT_EQ(recording.Queue().Count(), 1);
     EXPECT_EQ(recording.NextFramePath(), idlePath);
     EXPECT_EQ(page.State(), 1);
+    ExpectRecordingControls(page, false);
     ASSERT_TRUE(recording.Queue().DropFront());  // leaves the queue empty for the recording
 
     // Recording: a position report writes the queue and re-bases the counter on it.
     page.RecordButton()->click();
     ASSERT_EQ(page.State(), 3);
+    ExpectRecordingControls(page, true);
     emit player->PositionChanged(12.3456);
     EXPECT_EQ(recording.NextFramePath(), dir.File("frames/00012345.bmp"));
     // A paused report ends the recording from the event loop, like the stop button.
@@ -113,6 +162,23 @@
     EXPECT_EQ(page.State(), 3);
     EXPECT_TRUE(PumpUntil([&] { return page.State() == 1; }, 5000));
     EXPECT_FALSE(recording.CaptureWorker().IsRunning());
+    ExpectRecordingControls(page, false);
+}
+
+// The panel view cannot pause or stop the clip the picture view is recorded from.
+TEST(RMPlayWnd, PanelButtonsAreOffDuringARecording) {
+    CTestDesktop desktop;
+    TestApp();
+    TempDir dir;
+    CFakePlayers players;
+    CRecording recording;
+    CRMPlayerPage page(desktop, recording, players.Factory());
+    const std::string clip = dir.File("clip.rm");
+    players.AddMedia(clip, CFakeMedia{});
+    ASSERT_TRUE(page.OpenMedia(QString::fromStdString(clip)));
+    page.SetFolder(QString::fromStdString(dir.File("frames")));
+    ASSERT_NE(page.PanelPlayer()->PanelWidget(), nullptr);
+    ClickPanelDuringARecording(page, *page.PanelPlayer()->PanelWidget());
 }
 
 TEST(RMPlayWnd, PlayStatesAsTheControlNamesThem) {
@@ -173,6 +239,21 @@
     EXPECT_EQ(changes, expected);
 }
 
+// The second page's player cannot be paused or stopped by its own buttons while it is recorded.
+TEST(WinMediaPlayerPage, PanelButtonsAreOffDuringARecording) {
+    CTestDesktop desktop;
+    TestApp();
+    TempDir dir;
+    CFakePlayers players;
+    CRecording recording;
+    CWinMediaPlayerPage page(desktop, recording, players.Factory());
+    const std::string clip = dir.File("clip.wmv");
+    players.AddMedia(clip, CFakeMedia{});
+    ASSERT_TRUE(page.OpenMedia(QString::fromStdString(clip)));
+    page.SetFolder(QString::fromStdString(dir.File("frames")));
+    ClickPanelDuringARecording(page, *page.Player()->PanelWidget());
+}
+
 // The playback rate while recording: 100 % leaves the player's rate alone, any other value v
 // sets v / 100, and stopping always puts back 1.0.
 TEST(WinMediaPlayerPage, PlaybackRateDuringARecording) {
@@ -199,9 +280,11 @@
         page.RecordButton()->click();
         ASSERT_EQ(page.State(), 3);
         EXPECT_DOUBLE_EQ(page.Player()->GetRate(), rate.m_dWhileRecording);
+        ExpectRecordingControls(page, true);
         page.RecordButton()->click();
         ASSERT_EQ(page.State(), 1);
         EXPECT_DOUBLE_EQ(page.Player()->GetRate(), 1.0);
+        ExpectRecordingControls(page, false);
     }
 }
 
@@ -229,6 +312,9 @@
     second.RecordButton()->click();
     EXPECT_EQ(first.State(), 1);
     EXPECT_EQ(second.State(), 3);
+    // The page whose recording was ended for it has its controls back; the other's are off.
+    ExpectRecordingControls(first, false);
+    ExpectRecordingControls(second, true);
     const auto firstFiles = ListFrameFiles(dir.File("first"));
     EXPECT_FALSE(firstFiles.empty());
     ASSERT_TRUE(PumpUntil([&] { return second.PositionSeconds() > 0.5; }, 10000));
